The compare tool accepts three or more PDFs but reads just the first two, and it never says that the rest were ignored. Someone checking several drafts against an original can take "identical: yes" as covering them all.

Every input after the first should be compared with the first. One report should open with an overview and then detail each comparison. The log should have a line per comparison that names the file, the result data should carry all comparisons, and progress should advance through them. A later file that cannot be compared now fails the run. Two-file runs must keep today's results.

The compare handler asks for at least two inputs and then calls compare_pdfs once, on files[0] and files[1]. A comment in the handler admits that only the first two are compared. The input check has no upper bound, because require_inputs refuses only when there are fewer files than needed. A third file is therefore accepted and dropped, and neither the report, the meta nor the log mentions it.

This matters because the output looks complete. Take original.pdf, draft2.pdf and draft3.pdf, and suppose draft2.pdf matches the original on 10 pages while draft3.pdf has 12 pages and 3 differences. Today the log says "Compare: 10 vs 10 pages, 0 difference(s), identical: yes". That is true of the first pair, but the line names no file, so a user who supplied three files can reasonably read it as a verdict on all of them.

I could refuse more than two inputs instead. That would be honest, but it would break runs that succeed today and would leave the user to repeat the tool for each draft. Comparing the first file with each later one fits the shape the code already has: compare_pdfs and format_compare_report both take an A side and a B side, so the first input stays A and each later input takes its turn as B. Comparing every possible pair would grow quadratically and would mostly answer questions nobody asked.

The next choice is between one report and several. FileMap::put replaces the bytes of an existing name, so separate reports named after the compared files would overwrite each other whenever two inputs share a stem, which is easy with drafts kept in different folders. A single report under the present "compare_report" name avoids that. It also keeps the "Detailed report saved to" line correct, since that line uses the first output's name.

With several comparisons, the report starts with a line such as "Compared with original.pdf: 2 files", followed by one numbered line of figures per file. Then comes a numbered section for each, holding the text that format_compare_report returns for that pair. I add a newline after a section only when the text does not already end in one, because I do not want the layout to depend on how that function finishes its output. With one comparison, the function returns the format_compare_report text untouched, so a two-file report stays the same.

The meta needs care because other code may read it. The handler assigns the facts of the first pair to out.meta, and compare_summary reads pages_a, pages_b, difference_count and identical from its top level. I keep those fields there, still describing the first pair, and add a "comparisons" array only when there is more than one comparison. Each entry holds the facts of one pair plus the name of the compared file. A two-file meta gains no key, and a reader that knows only the old fields still gets the values it gets today. The alternative of summing difference_count or combining identical at the top level would mix figures of different files with the page counts of one.

File names enter the compare meta for the first time with this array. The JSON library throws when it serialises a string that is not valid UTF-8, and a name taken from a file system can contain such bytes. I therefore pass the name through text::sanitize_utf8, which leaves valid text unchanged. The handler has a local string called text, but a name followed by :: is looked up only among namespaces and types, so the call still finds the namespace.

For the log, compare_summary checks for "comparisons". In the example above it now writes "Compare 1 of 2, draft2.pdf: 10 vs 10 pages, 0 difference(s), identical: yes" and "Compare 2 of 2, draft3.pdf: 10 vs 12 pages, 3 difference(s), identical: no". Without the array it writes the same "Compare: " line as now. The figures come from one helper, compare_figures, which the report's overview uses too, so the wording cannot drift between the log and the report.

Names need a small extension. The present lambda falls back to "File A" and "File B" through a default passed by the caller, which does not scale to an open-ended list. The new helper derives the letter from the position: with three files and only one name, a.pdf, the others read as "File B" and "File C". After the 26 letters it uses the position as a number, so the twenty-seventh unnamed input is "File 27". Two inputs with the same name stay distinguishable because each log line and each section carries its number in input order.

Progress currently reports 20 percent before the comparison and 80 before the report is written. I divide that range evenly, so two comparisons start at 20 and 50 and the report still begins at 80. The detail text gains " (1 of 2)" only when there are several comparisons. A single comparison computes exactly 20 and shows the same text as before.

There are two costs for runs with more than two files. The work grows with the number of inputs, and the first file is processed again for each of them, because compare_pdfs takes raw bytes for both sides. Also, an unreadable third file that is ignored today will probably make compare_pdfs throw and end the run. I let that error through: a report that leaves out a requested file would bring back the silence I am removing. Whether the batch screen offers this tool more than two files depends on its catalogue row, which still has to be checked.

Tests should pin the two-file case first: the same report text, a meta without "comparisons", the single "Compare: " line, and progress at 20, 80 and 100. A three-file case should check that there is one output, that the overview and sections follow input order, that the top-level facts belong to the first pair, that "comparisons" has two named entries, and that the log has two numbered lines. Missing names and two later inputs with equal names deserve a case each.

@@ -1,4 +1,7 @@
 // Handlers of the bookmark and comparison tools.
+#include <string>
+#include <utility>
+
 #include "services/ops/bookmarks.h"
 #include "services/ops/compare.h"
 #include "services/ops/court_index_sources.h"
@@ -25,6 +28,37 @@
 bool is_index_mode(std::string mode) {
   mode = text::to_lower(text::trim(mode));
   return mode == "index" || mode == "from_index" || mode == "court_index";
+}
+
+// The name an input goes by in compare reports. A missing or empty name reads as "File A", "File B"
+// and so on by position, and as a number once the letters run out.
+std::string compare_name(const std::vector<std::string>& names, size_t i) {
+  if (i < names.size() && !names[i].empty()) return names[i];
+  return "File " + (i < 26 ? std::string(1, static_cast<char>('A' + i)) : std::to_string(i + 1));
+}
+
+// The figures of one comparison on one line, worded alike in the log and in the report's overview.
+std::string compare_figures(const Value& facts) {
+  return meta_read::text(facts, "pages_a") + " vs " + meta_read::text(facts, "pages_b") + " pages, " +
+         meta_read::text(facts, "difference_count") +
+         " difference(s), identical: " + meta_read::yes_no(facts, "identical");
+}
+
+// The report of all comparisons with the first input; all_facts[i] belongs to input i + 1.
+// A single comparison is the plain report; several get an overview and a numbered section each.
+std::string compare_report_text(const std::vector<Value>& all_facts, const std::vector<std::string>& names) {
+  const std::string base = compare_name(names, 0);
+  if (all_facts.size() == 1) return format_compare_report(all_facts[0], base, compare_name(names, 1));
+  std::string overview = "Compared with " + base + ": " + std::to_string(all_facts.size()) + " files\n";
+  std::string sections;
+  for (size_t i = 0; i < all_facts.size(); ++i) {
+    const std::string other = compare_name(names, i + 1);
+    const std::string heading = std::to_string(i + 1) + ". " + other;
+    overview += heading + ": " + compare_figures(all_facts[i]) + "\n";
+    sections += "\n=== " + heading + " ===\n\n" + format_compare_report(all_facts[i], base, other);
+    if (sections.back() != '\n') sections += '\n';
+  }
+  return overview + sections;
 }
 
 ToolResult _process_bookmarks(const std::vector<Bytes>& files, const std::vector<std::string>& names,
@@ -67,23 +101,36 @@
 
 ToolResult _process_compare(const std::vector<Bytes>& files, const std::vector<std::string>& names,
                             ToolOptions& opts) {
-  // Needs two inputs; only the first two are compared.
+  // Needs two inputs; each input after the first is compared with the first, in the order given.
   need_inputs(files, 2, "compare");
   ProgressCb cb = get_progress(opts);
-  report_pct(cb, 20, "Comparing PDFs\u2026");
-  Value facts = compare_pdfs(files[0], files[1], 72);
+  const size_t total = files.size() - 1;
+  std::vector<Value> all_facts;
+  for (size_t i = 1; i <= total; ++i) {
+    // The comparisons share the stretch from 20 to 80 percent evenly; a single one shows no count.
+    double percent = 20 + 60.0 * static_cast<double>(i - 1) / static_cast<double>(total);
+    std::string step = total > 1 ? " (" + std::to_string(i) + " of " + std::to_string(total) + ")" : "";
+    report_pct(cb, percent, "Comparing PDFs\u2026" + step);
+    all_facts.push_back(compare_pdfs(files[0], files[i], 72));
+  }
   report_pct(cb, 80, "Writing compare report\u2026");
-  // Missing or blank names read as "File A" and "File B" in the report.
-  auto name_at = [&](size_t i, const char* dflt) {
-    return i < names.size() && !names[i].empty() ? names[i] : std::string(dflt);
-  };
-  std::string text = format_compare_report(facts, name_at(0, "File A"), name_at(1, "File B"));
+  std::string text = compare_report_text(all_facts, names);
   report_done(cb, 100, "Compare complete");
   ToolResult out;
   out.outputs.put(_named(names, "compare_report", ".txt"), text);
-  // The raw comparison facts become the meta, which compare_summary later reads for page counts,
-  // difference count and the identical flag.
-  out.meta = facts;
+  // The raw facts of the first comparison become the meta. With more than one comparison,
+  // "comparisons" also lists the facts of each, with the compared file's name; compare_summary
+  // reads that list when it is there and the top-level facts otherwise.
+  out.meta = all_facts[0];
+  if (total > 1) {
+    Value comparisons = Value::array();
+    for (size_t i = 0; i < total; ++i) {
+      Value entry = std::move(all_facts[i]);
+      entry["name"] = text::sanitize_utf8(compare_name(names, i + 1));
+      comparisons.push_back(std::move(entry));
+    }
+    out.meta["comparisons"] = std::move(comparisons);
+  }
   return out;
 }
 
@@ -94,9 +141,14 @@
 }
 
 void compare_summary(const Value& meta, const FileMap& outputs, std::vector<std::string>& lines) {
-  lines.push_back("Compare: " + meta_read::text(meta, "pages_a") + " vs " + meta_read::text(meta, "pages_b") +
-                  " pages, " + meta_read::text(meta, "difference_count") +
-                  " difference(s), identical: " + meta_read::yes_no(meta, "identical"));
+  if (meta.contains("comparisons")) {
+    const Value& all = meta["comparisons"];
+    for (size_t i = 0; i < all.size(); ++i)
+      lines.push_back("Compare " + std::to_string(i + 1) + " of " + std::to_string(all.size()) + ", " +
+                      all[i]["name"].get<std::string>() + ": " + compare_figures(all[i]));
+  } else {
+    lines.push_back("Compare: " + compare_figures(meta));
+  }
   // The first output's name is the report file saved by the compare handler.
   if (!outputs.empty()) lines.push_back("Detailed report saved to " + outputs[0].first);
 }
